The scene kit's tests leave three pieces that scene constructors depend on almost uncovered. The common samplers have no case, so a swapped filter or address mode would go unnoticed. Buffers are tested just for being refused: neither the bytes they hold nor the 16 zero bytes of an empty one are checked. The `store` step, which keeps a made resource or passes on its error, is not exercised directly either. Please cover these three, including the refusal of a buffer made from a span of records, so that mistakes show up here rather than as wrong pictures.

The refusal table exercises `SceneKit::buffer` in one row, `kit.buffer(nullptr, 0, "species")`, and expects the text "couldn't make species". That proves a refused buffer becomes a `SceneError`, but it says nothing about a buffer that is actually made. The row also goes through the overload that takes a pointer and a length, whereas `SceneKit.h` offers a second overload that takes a `std::span` of records and passes its byte size on. A mistake in that size would leave this row as it is.

The samplers are a similar gap. `samplerDescriptor` turns a `CommonSampler` into filters and address modes, and its contract is written in the header: filtering is linear unless the name says nearest, and the samplers named mipmapped also filter between mip levels. A wrong address mode compiles, makes a valid sampler and shows up merely as a smeared or repeated texture, so a table of descriptor fields is the cheapest place to catch it. The function needs no device, so the case fits beside the texture shapes in `KitShapes` as a plain `TEST`.

I check what the header promises and no more. For the mip filter, I compare whether `mipFilter` is `SamplerMipFilter::linear` with a boolean per sampler, instead of naming the exact value for the samplers that are not mipmapped. The header says that mipmapped samplers filter between levels, and it does not say whether the others use `notMipmapped` or `nearest`. For the same reason, I check the `s` and `t` address modes but leave `rAddressMode` out, since the comment makes no statement about the third axis.

For example, `CommonSampler::linearRepeat` has to give linear `minFilter` and `magFilter`, no linear filtering between levels, and `repeat` on both `s` and `t`. If someone gave it `clampToEdge` on `t`, the present cases would have nothing to compare it with, while the new table fails on `tAddressMode`. The `SCOPED_TRACE` prints the enumerator's number, which is enough to find the row among five.

For buffers, the property that matters is that the kit copies. A scene typically fills a local array, makes the buffer and lets the array go, so a buffer that merely referred to the caller's memory would be a serious fault. I make a buffer from eight floats, 1 to 8, then set `records[0]` to 9, and expect a length of 32 and contents that still begin with 1. Eight floats also keep this length different from the 16 bytes of an empty buffer, so the two results cannot be confused.

The empty span is the edge case worth pinning. Its data pointer is null and its size is 0, and the header promises 16 zero bytes in that case, probably so that a shader can always have something bound. I assert the length before I read the contents, because reading four floats from a shorter buffer would be out of bounds. The copied buffer gets the same treatment: its length is asserted before the eight floats are read.

The refusal table gains one row for the span overload with the label "species", which the table already expects to be refused. Under the present lines, only the overload with a pointer and a length is known to give "couldn't make species". With the extra row, both ways of making a buffer have to report the same text. The row belongs in the table because it is the same kind of check and needs no set-up of its own.

`store` has two outcomes, and both matter. On success it moves the made value into the slot and returns nothing; on failure it leaves the slot alone and returns an `Unexpected` that the caller returns. I could call it and inspect that `Unexpected`, but scenes do not use it that way. A small lambda returning `Made<std::size_t>` follows the idiom in the header comment, `if (auto failed = store(...)) return *failed;`, so the test also proves that the error converts into the result of a step with a different value type.

With the refusal set for the label "pollen", the step for "dust" succeeds, and the slot then holds a buffer labelled "dust". The step for "pollen" has to give "couldn't make pollen", and the slot must still hold the same buffer as before. Comparing the shared pointers shows that the failed step neither cleared the slot nor replaced it. The existing `failure` helper turns both results into text, so success reads as an empty string here as well.

The rest is small. The new cases use `std::array`, `std::span` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top lists what these tests cover, so it has to name the samplers, the buffers and the construction step too. The expectations already in the refusal table stay as they are, and no production code needs to change, because every new expectation follows from what `SceneKit.h` and `Gpu.h` document.

@@ -1,11 +1,15 @@
 // The scene kit over the null device: the SceneError texts of refused pipelines and resources,
-// texture shapes, level views, dispatch by threads, the per-view cache's rules, the planar
+// texture shapes, the common samplers, what buffers hold, how a construction step stores its
+// result, level views, dispatch by threads, the per-view cache's rules, the planar
 // reflection's targets and its "written" rule, two-phase construction of a family class, and the
 // one encode path of a frame.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/FrameEncoder.h"
 #include "engine/PerViewCache.h"
@@ -70,6 +74,7 @@
         {failure(kit.texture(computeTexture("caustics", PixelFormat::r16Float, 8, 8))),
          "couldn't make caustics"},
         {failure(kit.buffer(nullptr, 0, "species")), "couldn't make species"},
+        {failure(kit.buffer(std::span<const float>(), "species")), "couldn't make species"},
         {failure(kit.renderPipeline(lib, {"depth only", "v", ""})), ""},
         {failure(kit.computePipeline(lib, "k")), ""},
     };
@@ -113,6 +118,31 @@
     }
 }
 
+// Linear unless named nearest; the ones named mipmapped filter between mip levels too.
+TEST(KitShapes, CommonSamplersFilterAndAddressAsTheirNamesSay) {
+    using Filter = gpu::SamplerMinMagFilter;
+    using Address = gpu::SamplerAddressMode;
+    const struct {
+        CommonSampler sampler;
+        Filter filter;
+        bool betweenLevels;
+        Address address;
+    } cases[] = {{CommonSampler::nearestClamp, Filter::nearest, false, Address::clampToEdge},
+                 {CommonSampler::linearClamp, Filter::linear, false, Address::clampToEdge},
+                 {CommonSampler::linearRepeat, Filter::linear, false, Address::repeat},
+                 {CommonSampler::mipmappedClamp, Filter::linear, true, Address::clampToEdge},
+                 {CommonSampler::mipmappedRepeat, Filter::linear, true, Address::repeat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sampler));
+        const gpu::SamplerDescriptor d = samplerDescriptor(c.sampler);
+        EXPECT_EQ(d.minFilter, c.filter);
+        EXPECT_EQ(d.magFilter, c.filter);
+        EXPECT_EQ(d.mipFilter == gpu::SamplerMipFilter::linear, c.betweenLevels);
+        EXPECT_EQ(d.sAddressMode, c.address);
+        EXPECT_EQ(d.tAddressMode, c.address);
+    }
+}
+
 TEST_F(Kit, LevelViewsAndDispatchByThreads) {
     const SceneKit kit(device);
     // 256x256 with a full chain has 9 levels: 256, 128, ... down to 1.
@@ -140,6 +170,41 @@
     EXPECT_EQ(gpu().log.back(), "end compute");
     EXPECT_EQ(countLog("dispatch 512x300x1"), 1u) << "exactly the threads asked for";
     EXPECT_FALSE(cb->error());
+}
+
+TEST_F(Kit, BuffersHoldTheirOwnCopyOfTheRecords) {
+    const SceneKit kit(device);
+    std::array<float, 8> records = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto copy = kit.buffer(std::span<const float>(records), "dust");
+    ASSERT_TRUE(copy) << failure(copy);
+    records[0] = 9;  // the caller's array is its own again
+    ASSERT_EQ((*copy)->length(), 32u);
+    const auto* held = static_cast<const float*>((*copy)->contents());
+    EXPECT_EQ(std::vector<float>(held, held + 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // No records still make a buffer that can be bound: 16 zero bytes.
+    auto empty = kit.buffer(std::span<const float>(), "no dust");
+    ASSERT_TRUE(empty) << failure(empty);
+    ASSERT_EQ((*empty)->length(), 16u);
+    const auto* zeros = static_cast<const float*>((*empty)->contents());
+    EXPECT_EQ(std::vector<float>(zeros, zeros + 4), std::vector<float>(4));
+}
+
+TEST_F(Kit, AStepStoresWhatItMadeOrEndsWithItsError) {
+    const SceneKit kit(device);
+    gpu().refuseResource = [](const std::string& label) { return label == "pollen"; };
+    std::shared_ptr<gpu::Buffer> slot;
+    // One construction step as scenes write it; it gives the length of the buffer it kept.
+    auto step = [&](const std::string& label) -> Made<std::size_t> {
+        if (auto failed = store(slot, kit.buffer(nullptr, 0, label))) return *failed;
+        return slot->length();
+    };
+    EXPECT_EQ(failure(step("dust")), "");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->label(), "dust");
+    const auto kept = slot;
+    EXPECT_EQ(failure(step("pollen")), "couldn't make pollen");
+    EXPECT_EQ(slot, kept) << "a refused step leaves the slot alone";
 }
 
 TEST(PerViewCacheRules, ResourcesOfAnotherSizeAreNeverHandedOut) {
